The platform's answers to hold, release and transfer requests can arrive after the call they were made for has left the line. Today a late refusal still sets the general message or the transfer message, and a late transfer notice is still shown. The agent then reads an error or a "waiting" text about an earlier caller while idle or on another call.

These notices should appear while the call they concern is the one on the line, and be dropped silently otherwise. Busy flags, the hand-off record, the platform hold record and the follow-up poll must keep working as they do now.

Three coroutines here wait for the platform and then write text for the agent: `holdAndPark`, `afterResume` and `settleTransfer`. After the wait, each one checks `alive.ownerAlive()`, which only says that the model still exists. None of them asks whether the call that prompted the request is still on the line before it writes `message` or `transferMessage`. The call can end at any moment during the wait, and another one can take its place.

The transfer case is the most misleading. Suppose the line holds a call whose `sipID` is "a1" and the agent asks for a transfer. Before the answer arrives, "a1" ends and "b2" becomes active. Under the present lines a successful answer runs `transferMessage.set(notice)`, so the agent on "b2" reads the notice for "a1". If the platform refuses instead, `errorDescription(failure)` lands in the same property. With the new lines, the key read at the start is "a1" and the key read after the wait is "b2", so neither text is written.

The hold cases need nothing more than a caller who hangs up. `afterResume` sends `hold(callID, false)`, and a platform that no longer knows that call will probably refuse. The present code then sets `message` to the refusal's text although nobody is on the line. Under the new lines the key goes from "a1" to none, the guard is no longer current, and the refusal is dropped. The failure branch of `holdAndPark` has the same flaw when the caller leaves while the hold is being requested.

I use `KeyGuard` for this, because it exists precisely to drop work whose key has changed during a wait. It also still offers `ownerAlive()`, so one guard can answer both questions in each coroutine. I keep the two checks separate: a vanished model must stop the coroutine at once, whereas a changed call must only silence the text. Returning early as soon as `current()` is false would be wrong, since it would leave `consultBusy`, `holdBusy` or `transferBusy` set with nothing left in that coroutine to clear them.

The choice of key matters. `pbxCallID` looks tempting, but the abandoned-consult branch of `holdAndPark` already treats the engine's `sipID` as the identity of the caller on the line, and its comment speaks of a caller who is still there although the consult is abandoned. I follow that precedent. The key is empty, as an optional, whenever `inCall()` is false, so an ended call does not count as current even if its `sipID` were still stored.

That abandoned-consult branch compares `callState` and `sipID` by hand with a copy taken before the wait. The new guard expresses the same condition, so I let it replace the copy and the comparison. A consult starts only on an active call, so the key taken there is always a real one. It matches afterwards only when the state is not "idle" and `sipID` is unchanged, which is what the present line tests. The platform hold is therefore released in the same situations as before.

The rule for a failure is identical in all three coroutines: say nothing for a `Cancelled`, and nothing for a call that has gone. I put it in one small function local to this source file, which takes the property to write, the failure and the guard. Repeating the pair of conditions three times would invite one of them to drift. It is a free function because a new private member would need a declaration in the header, and everything it uses from the model is public.

Some state must still be updated for a call that has left the line. `platformHeldCallID` is compared with `callID` before it is cleared, so a successful release stays valid whatever is on the line. In `settleTransfer`, `handoffCallID` and `handoffSeen` are still written on every success, because that record names its call by the platform's id and the call may only be parked. The call to `pollPBX()` also stays in both coroutines that make it.

Parking deserves a separate look, because a transfer answer can arrive while its caller is parked and the agent is talking to a colleague. The key then differs, so the text does not appear on the consult call. If the caller is back before the answer arrives, `sipID` is the caller's again, the guard is current and the text is shown. I accept that an answer received during the consult leaves no text behind. The pending transfer itself probably shows up again through the poll, which is worth checking against `pollPBX`.

A test should hold back the platform's answer, end the call, start another one with a different engine id and only then release the answer. It should pin that `transferMessage` stays empty for both a success and a refusal, and that `transferBusy` still returns to false. A similar case should end the call during a release that is then refused, and expect `message` to be untouched and `holdBusy` to be false. Finally, a refusal that arrives while the same call is still active must keep setting its text, so that the guard does not hide real errors.

@@ -11,7 +11,35 @@
 #include "phone/ringer.h"
 #include "platform/errortext.h"
 
+#include <exception>
+#include <optional>
+
 namespace tarnel {
+
+namespace {
+
+// Watches the model and the call on its line, keyed by the engine's id (none while there is no call). The
+// platform's id would not do: the link to it may change while the same caller stays on the line.
+using CallGuard = KeyGuard<std::optional<QString>>;
+
+CallGuard watchCall(const PhoneModel *model)
+{
+    return CallGuard(model, [model]() -> std::optional<QString> {
+        if (!model->inCall())
+            return std::nullopt;
+        return model->sipID.get();
+    });
+}
+
+// Puts the reason of a failed request in `notice`, unless the request was dropped on purpose or its call is
+// no longer the one on the line: a later call must not show the refusal of an earlier one.
+void showFailure(Observable<QString> &notice, const std::exception_ptr &failure, const CallGuard &callGuard)
+{
+    if (callGuard.current() && !isCancelled(failure))
+        notice.set(errorDescription(failure));
+}
+
+} // namespace
 
 void PhoneModel::startConsult(const PBXAgent &agent)
 {
@@ -38,16 +66,14 @@
         co_return;
     }
 
-    const KeyGuard alive(this);
-    const QString heldSipID = sipID.get();
+    const CallGuard callGuard = watchCall(this);
     const std::exception_ptr failure = (co_await attempt(m_pbx->hold(callID, true))).failure;
-    if (!alive.ownerAlive())
+    if (!callGuard.ownerAlive())
         co_return;
 
     if (failure) {
         // Unlike the hold toggle, no engine hold stands in here: the consult needs the platform's hold.
-        if (!isCancelled(failure))
-            message.set(errorDescription(failure));
+        showFailure(message, failure, callGuard);
         consultBusy.set(false);
         co_return;
     }
@@ -56,7 +82,7 @@
         consultBusy.set(false);
         // The consult is abandoned; a caller still on the line must not stay held on the platform while the
         // model shows the call as not held.
-        if (callState.get() != u"idle" && sipID.get() == heldSipID)
+        if (callGuard.current())
             detach(afterResume(callID, true));
         co_return;
     }
@@ -153,22 +179,22 @@
 
 QCoro::Task<> PhoneModel::afterResume(QString callID, bool release)
 {
-    const KeyGuard alive(this);
+    const CallGuard callGuard = watchCall(this);
     if (release) {
         // Keeps the hold toggle out until the platform has answered.
         const bool ownsHoldFlag = !holdBusy.get();
         if (ownsHoldFlag)
             holdBusy.set(true);
         const std::exception_ptr failure = (co_await attempt(m_pbx->hold(callID, false))).failure;
-        if (!alive.ownerAlive())
+        if (!callGuard.ownerAlive())
             co_return;
         if (ownsHoldFlag)
             holdBusy.set(false);
         if (!failure) {
             if (platformHeldCallID == callID)
                 platformHeldCallID.clear();
-        } else if (!isCancelled(failure)) {
-            message.set(errorDescription(failure));
+        } else {
+            showFailure(message, failure, callGuard);
         }
     }
     co_await pollPBX();
@@ -196,22 +222,24 @@
 
 QCoro::Task<> PhoneModel::settleTransfer(QCoro::Task<> request, QString handoff, QString notice)
 {
-    const KeyGuard alive(this);
+    const CallGuard callGuard = watchCall(this);
     const std::exception_ptr failure = (co_await attempt(std::move(request))).failure;
-    if (!alive.ownerAlive())
+    if (!callGuard.ownerAlive())
         co_return;
 
     if (failure) {
-        if (!isCancelled(failure))
-            transferMessage.set(errorDescription(failure));
+        showFailure(transferMessage, failure, callGuard);
         transferBusy.set(false);
         co_return;
     }
+    // The hand-off names its call by the platform's id, so it is kept even when that call has left the line;
+    // the notice is only for the call it speaks of.
     handoffCallID = handoff;
     handoffSeen = false;
-    transferMessage.set(notice);
+    if (callGuard.current())
+        transferMessage.set(notice);
     co_await pollPBX();
-    if (!alive.ownerAlive())
+    if (!callGuard.ownerAlive())
         co_return;
     transferBusy.set(false);
 }
